When one of the Cedar JSON reader tests fails, the output rarely says which input caused it. The table-driven tests for refused values, refused entities, refused contexts and malformed escapes never print the JSON of the failing case, and all four stop at the first case that is wrongly accepted or rejected. The checks on converted record members dereference the lookup directly, so a missing member can crash the test program. Failures should show the input, the values compared and the error fragment expected, each table should run to its end, and every existing expectation must still hold.

These tests are strict about what the readers accept and refuse, but they say little when an expectation fails. In the value refusal loop, the only text attached to `ASSERT_FALSE(v.has_value())` is `hm::json::Value(c.json).is_object()`, which is a single true or false. The corresponding loop for entities attaches nothing to its `ASSERT_FALSE`. Somebody reading a failed run learns the source line of the loop body, which is the same line for every row of the table, and has to find the guilty row by hand.

The second problem is that these loops use `ASSERT_FALSE`, and a fatal assertion returns from the test function. If a change in the reader makes two rows wrongly accepted, the run names neither and stops at the first one. The second comes to light only after the first is fixed. Refusal rows do not depend on one another, so there is no reason for one to hide the rest.

The fatal assertion does have a purpose, however. The following line calls `v.error()`, which is not valid when the `std::expected` holds a value. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would therefore be wrong, because the loop would then read an error that does not exist. The two checks have to become one decision that looks at the error only after it knows there is one.

That is the job of `refused_with`. It takes the result and the expected fragment and returns a `::testing::AssertionResult`. If the result has a value, it fails with the fragment that was expected. If the error lacks the fragment, it fails with both the error and the fragment. Otherwise it succeeds. Both old conditions are still required, so nothing is loosened. It is a template because the value, context and entities readers return different `std::expected` types that share `has_value()` and a string `error()`.

The input itself also has to be readable. The JSON header declares kind queries and accessors, but no function that turns a `Value` into text, and a general writer probably lives in another header that this test does not include. I prefer a small recursive `text_of` here to a new dependency. It also has a practical advantage: a failure message about the Cedar readers does not depend on further code that could be broken at the same time.

`text_of` covers every kind in the JSON value's storage: null, bool, the two integer kinds, double, string, array, object, and finally the pre-written form, which it asks to write itself. It is meant for people, so strings are quoted without escaping and doubles go through `std::to_string`, which prints 0.5 as 0.500000. Its comment says it is only for failure messages, so that nobody later compares against its output as if it were a serializer.

Take the context loop and its input `J("x")`. Suppose `context_from_json` began to accept a string. Under the present lines the test reports that `ctx.has_value()` is true where false is expected, and it ends there, without trying `J(1)` or `J(nullptr)`. Under the new lines the report says the input was accepted although an error containing "must be a JSON object" was expected, then prints `input: "x"`, and the loop goes on to the remaining two inputs.

If the reader instead still refuses `J("x")` but with different wording, the present `EXPECT_NE` compares a position with `std::string::npos` and prints two numbers, both of them the `npos` value. The actual message is lost, because that line streams nothing. With `refused_with` the failure quotes the actual error next to the expected fragment, which is usually enough to tell an intended rewording from a wrong refusal. The `nested_float` and `escaped` checks in the same test get the same treatment.

The loop over malformed escapes goes the other way: every input must be accepted and must be a record. It already streams the error or the Cedar text, but not the input, and its `ASSERT_TRUE` also stops the loop at the first refusal. I combine the two conditions as `v.has_value() && v->is_record()`, where short-circuit evaluation keeps the access safe. The message then picks `v->to_cedar()` or `v.error()` depending on which one exists, and adds the input.

The member checks have a different weakness. A line such as `EXPECT_EQ(*ctx->find("b"), cedar::Value(true))` dereferences the pointer before anything has tested it, and `Record::find` is the kind of lookup that returns null for an absent key. If the reader dropped a member, the test would have undefined behaviour and would probably crash, which also takes away the results of the tests after it. The `age` and `t` checks on the entity read the same way.

Even when the member exists, a mismatch is hard to read. `cedar::Value` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which here are a variant that often holds a shared pointer. Yet the class has `to_cedar()`, which gives exactly the text wanted. I considered a `PrintTo` overload in namespace `cedar`, but if only one test source of a program defines it, the same printer template can mean different things in different translation units. A local helper avoids that.

So `member_is` takes a record, a key and the wanted value. For `n`, if the reader produced 7 instead of -7, the failure reads that `n` is 7 and -7 was expected, in Cedar's own notation. If `age` were absent from the entity, the failure would say there is no such member and the test would carry on. The comparison is still Cedar's `operator==` on the same two values, so a passing check means what it meant before.

Other lookups in the conversion test go straight into accessors, for example `ctx->find("set")->as_set()`. Rather than wrap each one, I first walk the members of the input object and require that each key is found in the context. That assertion is deliberately fatal, because the code after it relies on those pointers. It also states a real property of the conversion: no member of the input disappears. The nested `inner` lookup is one level down and is not covered by that walk, so it gets its own null check, which prints the outer record.

All of this has to pass with the readers as they stand, and it does as long as the old checks do, since each new condition follows from one that is already required or from a lookup the test already dereferences. The streamed text is evaluated only on failure, so a passing run never calls `text_of`. What is worth trying by hand is a deliberately wrong fragment in one row, to confirm that the message names that row's input and that the later rows still run.

@@ -29,6 +29,55 @@
 // attributes.
 J entity(const char* type, const char* id, Object attrs = {}, Array parents = {}) {
     return Object{{"uid", uid_json(type, id)}, {"attrs", std::move(attrs)}, {"parents", std::move(parents)}};
+}
+
+// The JSON of a test input, for failure messages only: strings are quoted but not escaped.
+std::string text_of(const J& json) {
+    if (json.is_null()) return "null";
+    if (json.is_bool()) return json.as_bool() ? "true" : "false";
+    if (json.is_u64()) return std::to_string(json.as_u64());
+    if (json.is_i64()) return std::to_string(json.as_i64());
+    if (json.is_f64()) return std::to_string(json.as_f64());
+    if (const std::string* s = json.if_string()) return "\"" + *s + "\"";
+    std::string out;
+    if (const Array* array = json.if_array()) {
+        for (const J& element : *array) {
+            if (!out.empty()) out += ", ";
+            out += text_of(element);
+        }
+        return "[" + out + "]";
+    }
+    if (const Object* object = json.if_object()) {
+        for (const auto& member : *object) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + member.key + "\": " + text_of(member.value);
+        }
+        return "{" + out + "}";
+    }
+    json.as_written().source->write(out);
+    return out;
+}
+
+// Whether a reader refused its input with an error containing message_part. Only a fragment of the
+// message is required, so the wording around it may vary.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, const char* message_part) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "accepted, expected an error containing: " << message_part;
+    if (result.error().find(message_part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with: " << result.error() << ", expected an error containing: " << message_part;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record holds `want` under `key`. An absent member is a failure, not a null
+// dereference, and a mismatch shows both values as Cedar text.
+::testing::AssertionResult member_is(const cedar::Record& record, const char* key, const cedar::Value& want) {
+    const cedar::Value* got = record.find(key);
+    if (got == nullptr) return ::testing::AssertionFailure() << "no member `" << key << "`";
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << key << "` is " << got->to_cedar() << ", expected " << want.to_cedar();
 }
 
 TEST(CedarJsonValue, ConvertsEveryKind) {
@@ -49,12 +98,18 @@
     };
     auto ctx = cedar::context_from_json(json);
     ASSERT_TRUE(ctx.has_value()) << ctx.error();
-    EXPECT_EQ(*ctx->find("b"), cedar::Value(true));
-    EXPECT_EQ(*ctx->find("n"), cedar::Value(-7));
-    EXPECT_EQ(*ctx->find("s"), cedar::Value("text"));
+    // Every member of the input comes through; the lookups below rely on it.
+    for (const auto& member : json.as_object()) {
+        ASSERT_NE(ctx->find(member.key), nullptr) << "no member `" << member.key << "`";
+    }
+    EXPECT_TRUE(member_is(*ctx, "b", cedar::Value(true)));
+    EXPECT_TRUE(member_is(*ctx, "n", cedar::Value(-7)));
+    EXPECT_TRUE(member_is(*ctx, "s", cedar::Value("text")));
     // The JSON array [1, 2, 2] becomes a set of two.
-    EXPECT_EQ(ctx->find("set")->as_set().size(), 2u);
-    EXPECT_EQ(*ctx->find("rec")->as_record().find("inner")->as_record().find("x"), cedar::Value(1));
+    EXPECT_EQ(ctx->find("set")->as_set().size(), 2u) << ctx->find("set")->to_cedar();
+    const cedar::Value* inner = ctx->find("rec")->as_record().find("inner");
+    ASSERT_NE(inner, nullptr) << ctx->find("rec")->to_cedar();
+    EXPECT_TRUE(member_is(inner->as_record(), "x", cedar::Value(1)));
     const auto& ent = ctx->find("ent")->as_entity();
     EXPECT_EQ(ent.type.str(), "NS::User");
     EXPECT_EQ(ent.id, "alice");
@@ -96,9 +151,7 @@
     };
     for (const auto& c : bad) {
         auto v = cedar::value_from_json(c.json);
-        ASSERT_FALSE(v.has_value()) << hm::json::Value(c.json).is_object();
-        // Only a fragment of the message is required, so the wording around it may vary.
-        EXPECT_NE(v.error().find(c.message_part), std::string::npos) << v.error();
+        EXPECT_TRUE(refused_with(v, c.message_part)) << "input: " << text_of(c.json);
     }
 }
 
@@ -119,8 +172,8 @@
     };
     for (const auto& json : records) {
         auto v = cedar::value_from_json(json);
-        ASSERT_TRUE(v.has_value()) << v.error();
-        EXPECT_TRUE(v->is_record()) << v->to_cedar();
+        EXPECT_TRUE(v.has_value() && v->is_record())
+            << "got: " << (v.has_value() ? v->to_cedar() : v.error()) << "\ninput: " << text_of(json);
     }
     // Extra members inside a well-formed escape are ignored.
     auto uid = cedar::value_from_json(Object{{"__entity", Object{{"type", "A"}, {"id", "b"}, {"x", 1}}}});
@@ -137,18 +190,15 @@
     // An array, a string, a number and null are each refused as a context.
     for (const J& j : {J(Array{}), J("x"), J(1), J(nullptr)}) {
         auto ctx = cedar::context_from_json(j);
-        ASSERT_FALSE(ctx.has_value());
-        EXPECT_NE(ctx.error().find("must be a JSON object"), std::string::npos);
+        EXPECT_TRUE(refused_with(ctx, "must be a JSON object")) << "input: " << text_of(j);
     }
     auto nested_float = cedar::context_from_json(Object{{"a", Object{{"b", 0.5}}}});
-    ASSERT_FALSE(nested_float.has_value());
     // For a float nested one level down, the error names the outer key `a`.
-    EXPECT_NE(nested_float.error().find("`a`"), std::string::npos);
+    EXPECT_TRUE(refused_with(nested_float, "`a`"));
     EXPECT_TRUE(cedar::context_from_json(Object{}).has_value());
     // A well-formed entity escape yields an entity value, not a record, so it cannot be a context.
     auto escaped = cedar::context_from_json(Object{{"__entity", uid_json("A", "b")}});
-    ASSERT_FALSE(escaped.has_value());
-    EXPECT_NE(escaped.error().find("must be a record"), std::string::npos);
+    EXPECT_TRUE(refused_with(escaped, "must be a record"));
 }
 
 TEST(CedarJsonValue, RoundTripsThroughItsJsonForm) {
@@ -182,8 +232,8 @@
     cedar::EntityUid alice{cedar::EntityType::from_checked("User"), "alice"};
     const auto* e = entities->find(alice);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(*e->attrs.find("age"), cedar::Value(3));
-    EXPECT_EQ(*e->tags.find("t"), cedar::Value("v"));
+    EXPECT_TRUE(member_is(e->attrs, "age", cedar::Value(3)));
+    EXPECT_TRUE(member_is(e->tags, "t", cedar::Value("v")));
     EXPECT_EQ(e->parents.size(), 2u);
     // alice reaches Group::"top" only through the parents listed in Group::"g"'s own entry, so
     // is_in follows ancestors transitively.
@@ -220,8 +270,7 @@
     };
     for (const auto& c : bad) {
         auto e = cedar::entities_from_json(c.json);
-        ASSERT_FALSE(e.has_value());
-        EXPECT_NE(e.error().find(c.message_part), std::string::npos) << e.error();
+        EXPECT_TRUE(refused_with(e, c.message_part)) << "input: " << text_of(c.json);
     }
 }
 
